When a label check fails on a frame of the sample city, the failure message gives only the level, the text and sometimes pixel positions. Judging what went wrong means drawing that frame again by hand. When the environment variable NAVI_LABEL_FRAMES names an existing folder, a level whose label checks fail should leave its frame there as a PNG named after the test and the level. The checked labels should be outlined on it, with the failed ones in a colour of their own. Without the variable, no picture is written. The checks themselves stay as they are.

The checks in this suite are about what a driver sees, but a failure is reported as text. A letter that leaves the frame is reported as its level, the name it belongs to and the point `p.x`, `p.y`. A name that is too short is reported as its level and the text. To judge either one I want to look at the frame: a letter five pixels from the edge may belong to a badly laid name, or to a road that really ends there.

The material for a picture is already at hand. Each `LabelFrame` holds a `Frame`, and that record has `width`, `height`, `level` and the 8-bit `rgb` pixels. The frame writer that these tests already include declares `writeRgbPng`, which takes exactly such a buffer. So no frame has to be drawn a second time. What is missing is a way to decide when to write, and to show on the picture which labels the checks looked at.

I make it an option, because a test run should not scatter files by default. `NAVI_LABEL_FRAMES` names the folder, and when it is unset or empty nothing is written. An environment variable suits this better than a command-line flag, since the gtest main function is probably not part of this suite and I do not want to touch it. The folder has to exist already. If the picture cannot be written, the error text from the frame writer is printed, and no further failure is added to a test that has already failed.

The decision is made per level. A test walks through many levels, and one bad level should not produce pictures of the good ones. `FailurePicture` is therefore created at the head of a level's iteration, where it records the number of failed checks of the running test. Its destructor compares that number with the current one and writes only if it has grown. Asking `HasFailure()` at the end of the iteration would be shorter, but once one level had failed it would also be true for every later level.

A destructor is also the right place because of the fatal assertions. An `ASSERT` that fails returns from the test body at once, so a save call at the end of the iteration would be skipped in just the case where a picture helps. With the object on the stack, the frame is written on that way out too, carrying the outlines made up to then. In the Latin name test the object has to come after the `DrawLabels` assertion, because before it there is no complete frame to save.

The failures are counted through gtest's own record of the running test. `FailedChecks` goes through the part results and counts those whose `failed()` is true. Using `total_part_count()` alone would also count explicit success or skip records. The number of parts is tiny, so counting again at each outline costs nothing worth saving.

For the outlines I let each test say what it checked, instead of outlining every label of the scene. `Mark` takes a centre and two half sizes in pixels. It picks `kFailedColour` when a check has failed since the previous outline, and `kHeldColour` otherwise. Each call therefore stands directly after the checks it belongs to, and the `EXPECT` statements keep their conditions and messages. The alternative is to store every condition in a bool first and pass it on, which would mean rewriting all the checks.

Take a letter with font size 16 at 795,200 on level 7. Its half size is 8, so its right edge is at 803, beyond the allowed 800.5, and the check fails. Today that gives one message with the level, the name and 795,200. With the variable set, the same message is followed by `RoadNamesStandWhollyOnTheFrame_level7.png`. On it a red outline starts at column 787 and runs off the right side, while letters that passed are green. Without the variable the output is what it is today.

Shields need a little care, because one of their checks concerns a pair. The outline of shield `a` is made after the inner loop, so it turns red if `a` covers the car or stands too close to a later shield of the same number. For two equal numbers at 100,100 and 300,100 the distance is 200, below the required 300. The first one becomes red, and the second is judged by its own checks. The message names both positions, so the partner is easy to find. The car's square is outlined first, since the check against the car makes little sense on a picture without it.

In the other tests I choose the outline that fits the check. The designation test judges a whole name, so one outline at the first letter of the name is enough. In the Latin name test, gap `k` lies between letters `k` and `k + 1`, so I outline letter `k + 1` after the two checks of that gap. The first letter of the name has no gap before it and stays without an outline. That index is safe, because there is one gap fewer than there are letters.

Drawing an outline must cope with labels that cross the edge, since that is exactly what the first test looks for. `DrawOutline` rounds the four sides to pixels and sets a pixel only if `Frame::Inside` accepts it, so nothing is written outside the buffer. It works on a copy of the frame made in the destructor. The frames of the fixture are shared between its tests, and an outline left by one of them must not appear on the picture of the next.

Some failures still give no picture, and that is intended. A final count such as `EXPECT_GT(names, 10)` runs after the loop and says something about all levels together. No single frame would explain it, so it stays a plain message.

What can be pinned down without a failing test is the drawing itself. I add a case with an 8 x 6 black frame that compares each pixel. An outline centred on 3,2 with half sizes 2 and 1 must cover columns 1 to 5 and rows 1 to 3 along its edge and leave the three pixels inside black. An outline centred on 7,5 with half sizes 2 and 2 would reach column 9 and row 7. Only its top side on row 3 and its left side on column 5 may appear.

The condition for writing is harder to test, because it needs a check that really fails. gtest has helpers for expected failures, but they intercept the results, so the count of the running test would probably not grow. I leave that part to its few plain lines. The comment at the top of the suite has to describe the variable, the file names and the two colours, since nobody would find the option otherwise.

@@ -7,11 +7,18 @@
 // bay number) drawn as a street name, one shield of a road number per 300
 // pixels and none on the car, and a Latin name with accented letters spaced
 // as evenly as its plain letters.
+//
+// With the environment variable NAVI_LABEL_FRAMES naming an existing folder,
+// a level whose label checks fail leaves its frame there as
+// <test>_level<level>.png, what was checked outlined on it: red where a
+// check failed, green where the checks held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -215,6 +222,97 @@
     }
 }
 
+// ---- Pictures of failed frames -------------------------------------------------------------
+
+// Names the folder that takes the pictures; unset or empty: none is written.
+constexpr const char *kPictureFolderVariable = "NAVI_LABEL_FRAMES";
+constexpr uint32_t kHeldColour = 0x00C000;
+constexpr uint32_t kFailedColour = 0xFF0000;
+
+// A rectangle around a point of a frame (pixels), its colour as 0xRRGGBB.
+struct Outline {
+    double x = 0;
+    double y = 0;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    uint32_t colour = 0;
+};
+
+// Draws the one pixel wide edge of an outline, as far as it is on the frame.
+void DrawOutline(Frame *f, const Outline &o)
+{
+    const auto dot = [f, &o](int32_t x, int32_t y) {
+        if (!f->Inside(x, y, 0)) return;
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(f->width) + static_cast<size_t>(x)) * 3;
+        f->rgb[i] = static_cast<uint8_t>(o.colour >> 16);
+        f->rgb[i + 1] = static_cast<uint8_t>(o.colour >> 8);
+        f->rgb[i + 2] = static_cast<uint8_t>(o.colour);
+    };
+    const int32_t left = static_cast<int32_t>(std::lround(o.x - o.halfWidth));
+    const int32_t right = static_cast<int32_t>(std::lround(o.x + o.halfWidth));
+    const int32_t top = static_cast<int32_t>(std::lround(o.y - o.halfHeight));
+    const int32_t bottom = static_cast<int32_t>(std::lround(o.y + o.halfHeight));
+    for (int32_t x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// The failed checks of the running test so far.
+int32_t FailedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Lives as long as the checks of one level's frame and saves the frame at
+// its end when one of them failed (also when an ASSERT left the test).
+class FailurePicture {
+public:
+    explicit FailurePicture(const LabelFrame &lf) : frame_(lf.frame), before_(FailedChecks()), marked_(before_) {}
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+    ~FailurePicture()
+    {
+        const char *folder = std::getenv(kPictureFolderVariable);
+        if (folder == nullptr || *folder == '\0' || FailedChecks() == before_) return;
+        Frame picture = frame_;
+        for (const Outline &o : outlines_) DrawOutline(&picture, o);
+        const std::string path = std::string(folder) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_level" +
+                                 std::to_string(picture.level) + ".png";
+        std::string error;
+        if (fw::writeRgbPng(path, picture.width, picture.height, picture.rgb, &error)) {
+            std::cout << "label frame: " << path << std::endl;
+        } else {
+            std::cout << "label frame " << path << " not written: " << error << std::endl;
+        }
+    }
+
+    // Outlines what was just checked: as failed when a check failed since
+    // the previous outline of this frame.
+    void Mark(double x, double y, double halfWidth, double halfHeight)
+    {
+        const int32_t failed = FailedChecks();
+        outlines_.push_back({x, y, halfWidth, halfHeight, failed > marked_ ? kFailedColour : kHeldColour});
+        marked_ = failed;
+    }
+
+private:
+    const Frame &frame_;
+    int32_t before_;
+    int32_t marked_;
+    std::vector<Outline> outlines_;
+};
+
 // Every letter of every road name lies wholly on the frame: its cell (the
 // font size around its point) inside the 800 x 480 pixels; and the frames
 // do show road names.
@@ -222,16 +320,19 @@
 {
     int32_t names = 0;
     for (const LabelFrame &lf : *frames_) {
+        FailurePicture picture(lf);
         for (const Name &n : lf.names) {
             ++names;
             for (const Placed &p : n.letters) {
                 const double h = p.font / 2.0;
                 EXPECT_TRUE(p.x - h >= -0.5 && p.y - h >= -0.5 && p.x + h <= kWidth + 0.5 && p.y + h <= kHeight + 0.5)
                     << "level " << lf.frame.level << ": a letter of " << Utf8(n.text) << " at " << p.x << "," << p.y;
+                picture.Mark(p.x, p.y, h, h);
             }
         }
         for (const Placed &p : lf.whole) {
             EXPECT_TRUE(lf.frame.Inside(p.x, p.y, 0)) << "level " << lf.frame.level << ": " << Utf8(p.text);
+            picture.Mark(p.x, p.y, p.font / 2.0, p.font / 2.0);
         }
     }
     EXPECT_GT(names, 10);
@@ -243,14 +344,19 @@
 TEST_F(CityLabelTest, NoDesignationIsDrawnAsAName)
 {
     for (const LabelFrame &lf : *frames_) {
+        FailurePicture picture(lf);
         for (const Name &n : lf.names) {
             EXPECT_GE(n.text.size(), 3u) << "level " << lf.frame.level << ": road name \"" << Utf8(n.text) << "\"";
+            const Placed &first = n.letters.front();
+            picture.Mark(first.x, first.y, first.font / 2.0, first.font / 2.0);
         }
         for (const Placed &p : lf.whole) {
             EXPECT_GE(p.text.size(), 3u) << "level " << lf.frame.level << ": road name \"" << Utf8(p.text) << "\"";
+            picture.Mark(p.x, p.y, p.font / 2.0, p.font / 2.0);
         }
         for (const Placed &p : lf.points) {
             EXPECT_GE(p.text.size(), 3u) << "level " << lf.frame.level << ": label \"" << Utf8(p.text) << "\"";
+            picture.Mark(p.x, p.y, p.font / 2.0, p.font / 2.0);
         }
     }
 }
@@ -267,6 +373,8 @@
         const tagGPOINT car = {city_frames::kCentreX, city_frames::kCentreY, 0};
         const double cx = f.X(car);
         const double cy = f.Y(car);
+        FailurePicture picture(lf);
+        picture.Mark(cx, cy, kCarHalf, kCarHalf);
         for (size_t i = 0; i < lf.shields.size(); ++i) {
             const Placed &a = lf.shields[i];
             const int32_t family = FamilyOf(a.type);
@@ -288,6 +396,8 @@
                     << "level " << f.level << ": two shields " << Utf8(a.text) << " at " << a.x << "," << a.y << " and "
                     << b.x << "," << b.y;
             }
+            // Of two shields too close to each other, the first is outlined as failed.
+            picture.Mark(a.x, a.y, w, h);
         }
     }
     EXPECT_GT(shields, 0);
@@ -344,6 +454,7 @@
     for (int32_t level = 10; level <= kLastLevel; ++level) {
         LabelFrame lf;
         ASSERT_TRUE(DrawLabels(session, start, level, &lf, &why)) << why;
+        FailurePicture picture(lf);
         for (const Name &n : lf.names) {
             std::u16string reversed(n.text.rbegin(), n.text.rend());
             if (n.text != kLinne && reversed != kLinne) continue;
@@ -367,10 +478,39 @@
                 EXPECT_LE(gaps[k], 2 * std::max(median, 1.0))
                     << "level " << level << ": gap " << k << " of" << all;
                 EXPECT_GE(gaps[k], -std::max(median, 1.0)) << "level " << level << ": gap " << k << " of" << all;
+                // The letter after the gap.
+                const Placed &next = n.letters[k + 1];
+                picture.Mark(next.x, next.y, next.font / 2.0, next.font / 2.0);
             }
         }
     }
     EXPECT_GT(shown, 0);
 }
 
+// ---- The outlines of the saved pictures ----------------------------------------------------
+
+// An outline colours its edge alone, and of an outline that reaches over the
+// frame's border only the part on the frame is drawn.
+TEST(LabelOutlineTest, ColoursItsEdgeAndStaysOnTheFrame)
+{
+    Frame black;
+    black.width = 8;
+    black.height = 6;
+    black.rgb.assign(8 * 6 * 3, 0);
+
+    Frame whole = black;
+    DrawOutline(&whole, {3, 2, 2, 1, kHeldColour});
+    Frame cut = black;
+    DrawOutline(&cut, {7, 5, 2, 2, kFailedColour});
+    for (int32_t y = 0; y < black.height; ++y) {
+        for (int32_t x = 0; x < black.width; ++x) {
+            const bool inBox = x >= 1 && x <= 5 && y >= 1 && y <= 3;
+            const bool within = x >= 2 && x <= 4 && y == 2;
+            EXPECT_EQ(whole.At(x, y), inBox && !within ? kHeldColour : 0u) << x << "," << y;
+            const bool onCut = (y == 3 && x >= 5) || (x == 5 && y >= 3);
+            EXPECT_EQ(cut.At(x, y), onCut ? kFailedColour : 0u) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
